The tests of the automatic backups never let a real backup fail. Please cover a collection file that is missing and a Backups path taken by a plain file, both in the backup function itself and, for the blocked path, in a normal exit with the program's own steps. The user relies on being told that no backup was made, and earlier backups and the saved collection must survive such a failure.

The last checks on `AddBackup` copy a collection called `abc` twice and expect the second backup to be named `abc2`. They pass no error argument, and both calls have a readable source and a usable folder. The contract in the header has another half: when no backup can be added, the function returns an empty path and fills `error`. That half matters because the exit sequence builds its message to the user from this result, so I want it pinned down on real files.

Two inputs are easy to produce and do not depend on the user's rights. The first is a collection that has disappeared, which I get by deleting it after one good backup. The second is a plain file where the backups folder should be. Taking away write permission from the folder would be the more obvious way to provoke a failure, but root ignores that permission, so such a test would mean different things for different users. A plain file cannot hold directory entries for anyone.

For the missing collection, the folder already holds `MyReelkeeping.reel` with the content `one`. The next free name would be `MyReelkeeping2.reel`. Today an `AddBackup` that left an empty `MyReelkeeping2.reel` behind and returned its path would not contradict the `abc` checks. With the new case, the call must return an empty path with a reason, `MyReelkeeping2.reel` must not exist, and the first backup must still read `one`. For the blocked folder, the collection exists again with the content `two`, and the file in the way must keep its content, `a file`. I clear `error` between the two calls, because otherwise the reason from the first failure could satisfy the second check.

The function alone does not show that the reason reaches the user, so I also run `RunExitSequence` with `ProgramExitSteps` and a plain file at the Backups path. The compacted save comes before the backup, so I expect `m_Saved` to be true and `m_BackedUp` to be false, with a text in `m_BackupFailure`. The report from `ProgramExitReportText` must mention the backup, and the collection must still read as a whole collection file. I use the `FullDiskTest` fixture because it should already set the program paths and clear them afterwards, but I leave its full-disk operations switched off. The log level has to be raised again after the sequence, as the neighbouring test also does, because the exit silences the log.

I do not check the exact wording of the system's reason, since it probably differs with the call that fails first. I also leave open whether the working copy is deleted after a failed backup: the header's description can be read either way, and a test should not settle that by accident. The program itself needs no change for any of this, because the expectations come from its documented results.

@@ -328,6 +328,33 @@
     testsupport::WriteFile(other.file("abc"), "short");
     EXPECT_EQ(S(wxFileName(AddBackup(other.file("abc"), backups)).GetFullName()), "abc");
     EXPECT_EQ(S(wxFileName(AddBackup(other.file("abc"), backups)).GetFullName()), "abc2");
+}
+
+// A backup that cannot be made gives an empty path and a reason, and leaves what is there alone.
+TEST(Backups, a_backup_that_cannot_be_made_says_why_and_leaves_the_others)
+{
+    testsupport::TempDir dir;
+    const std::string collection = dir.file("MyReelkeeping.reel");
+    const std::string backups = dir.file("Backups");
+    testsupport::WriteFile(collection, "one");
+    ASSERT_FALSE(AddBackup(collection, backups).empty());
+
+    // The collection file is gone: no empty backup may take the next name.
+    fs::remove(collection);
+    wxString error;
+    EXPECT_TRUE(AddBackup(collection, backups, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(backups + "/MyReelkeeping2.reel"));
+    EXPECT_EQ(testsupport::ReadFile(backups + "/MyReelkeeping.reel"), "one");
+
+    // A plain file where the folder should be fails whatever the user's rights.
+    testsupport::WriteFile(collection, "two");
+    const std::string blocked = dir.file("Blocked");
+    testsupport::WriteFile(blocked, "a file");
+    error.clear();
+    EXPECT_TRUE(AddBackup(collection, blocked, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadFile(blocked), "a file");
 }
 
 // The exit save on real files: the compacted copy replaces the collection
@@ -724,6 +751,25 @@
 }
 
 
+// The disk has room here; only the place of the backups is taken, by a plain file.
+TEST_F(FullDiskTest, a_blocked_backups_folder_is_told_at_exit_and_the_collection_is_saved)
+{
+    MakeSavedCollection();
+    AddCollectionItemRow(3);
+    ASSERT_EQ(Save(), SaveResult::Saved);
+    fs::remove_all(dir.file("Backups"));
+    testsupport::WriteFile(dir.file("Backups"), "a file");
+    ProgramExitSteps steps;
+    const ExitOutcome outcome = RunExitSequence(steps, ProgramExitRequest(ExitKind::Normal));
+    wxLog::SetLogLevel(wxLOG_Max);
+    EXPECT_TRUE(outcome.m_Saved) << S(outcome.m_Failure);
+    EXPECT_FALSE(outcome.m_BackedUp);
+    EXPECT_FALSE(outcome.m_BackupFailure.empty());
+    const std::string told = S(ProgramExitReportText(outcome));
+    EXPECT_NE(told.find("backup"), std::string::npos) << told;
+    EXPECT_TRUE(IsWholeCollectionFile(collection));
+}
+
 TEST_F(FullDiskTest, an_exit_file_that_cannot_be_written_is_named_with_what_could_not_be_done)
 {
     MakeSavedCollection();
